A bromwelComportamiento virus can die more than once in a single frame. When a shield contact, a bullet hit or a "mataVirus" contact fall together, each one pays 500 points, fires "muerto", starts the explosion and throws the body up again. The player's score is then too high and the leap too strong. A virus should die once. The first death in the frame decides everything, including whether an item may drop, so a virus killed first by the shield leaves no item. A later hit should still switch off the hit area. A single death must behave as it does today.

The virus has two death routines. morir serves RecibeDamage and the "mataVirus" contact in onAreaEnter, and FuncionEscudo serves the shield. Both begin with muriendo_ = true, but neither reads the flag first. Each call therefore runs the whole routine again, whatever has already happened to the virus.

A second call is possible because the virus outlives its death for a while. engine().destroy(*this) only takes the behaviour away at the end of the frame, so until then it still accepts calls. FuncionEscudo also defers the removal of the collider on purpose, so that the other side of the contact is still told about it. The engine may run up to five physics steps in one frame, and both objects of a contact are told, so more contacts can reach a virus that the shield has just killed.

The first example is FuncionEscudo followed by RecibeDamage(10) in the same frame. Under the present lines awardEnemyPoints is called twice with 500, which makes 1000 points. "muerto" fires twice, "Bomba" starts twice, and virusLeap applies its impulse of (0, 15) twice, which adds up to (0, 30). SoltarItem also runs, although a shield death is meant to drop nothing. Under the new lines the same two calls pay 500, fire one trigger, give one leap and make no item roll.

The second example is a "mataVirus" contact followed by FuncionEscudo. Today this also pays 1000 points, with one item roll coming from morir. With the change, the contact's death stands: it pays 500 and makes its one roll, and the shield's call returns without doing anything. In the opposite order the shield's death stands, so there is no roll. That difference follows from letting the first cause decide, and I accept it because it keeps each death consistent with its own rules.

The check belongs inside the two routines rather than in their callers. RecibeDamage and onAreaEnter both go through morir, so one check there covers both, and FuncionEscudo needs its own because it does not call morir. I use std::exchange on muriendo_, which reads the old value and sets the flag in one expression, so no step can run between the test and the mark. This needs the <utility> header. The flag already exists and already means that a death path has run, so no new state is needed.

I considered making FuncionEscudo remove the collider at once, as morir does. That would reduce later contacts, but it would break the reason stated beside the deferred removal, namely that the partner is still told this frame. It would also do nothing against a direct second call to RecibeDamage or FuncionEscudo. The flag handles both without touching the timing of the collider.

RecibeDamage needs a decision of its own, because it switches bromwelDana off before it calls morir. I keep that step ahead of the check, so a hit that arrives after a shield death still switches the hit area off, as it does now. Returning earlier would leave a dying virus able to hurt the player through that child in a case where today it cannot. Switching the child off twice is harmless. The comment there has to say that a late hit does this much and no more.

In that late hit, morir now returns before removeVirusCollider(*this, true). The collider therefore stays until the end of the frame, as FuncionEscudo asked, instead of being cut short by the second death. Other objects may still be told about their contact with the virus in the meantime, but whatever they report back no longer pays or drops anything.

Both routines also spell out the same steps separately: the sequence, the trigger, the points, the behaviour's removal, and then the leap and the delayed removal of the object. Since the rule is that these happen once per virus, I want them written once, behind the check in either path. They fall into two groups because FuncionEscudo places its collider removal between them, while morir removes the collider before both. Two small file-local functions keep that order exactly as it is in each routine. They can take the behaviour by reference, since the fields they use are public, so the class declaration does not change.

For a single death nothing moves. morir still removes the collider, explodes, pays, schedules the behaviour's removal, leaps, schedules the object's removal after 1.15 seconds and then calls SoltarItem. FuncionEscudo keeps its own sequence and still drops nothing. A virus copied from a template should start with muriendo_ false, because copying only carries the registered fields and that flag is not among them.

Tests should call FuncionEscudo and then RecibeDamage within one frame and check for 500 points, one "muerto" on the animator, no item, and an inactive bromwelDana. The reverse order should give 500 points and at most one item. Two RecibeDamage calls in one frame are worth pinning too, with the drop chance set so that an item is certain, because that shows the second roll is gone. Each single path should also keep a test of its own, so that the shared steps are seen to run in both.

@@ -1,5 +1,7 @@
 // The normal virus's deaths, explosion sound and pickup.
 #include "enemies/bromwelComportamiento.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/physics/Collider.h"
@@ -8,10 +10,34 @@
 
 namespace mx {
 
+namespace {
+
+// The first steps of a death: the explosion, the animation, the points, and the removal of the
+// behaviour at the end of the frame. Called once per virus, behind the check of its dying flag.
+void explodeAndPay(bromwelComportamiento& virus) {
+    virus.startSequence("Bomba");
+    if (Animator* a = virus.miAnimador.get()) a->setTrigger("muerto");
+    awardEnemyPoints(virus.DatosJugador.get(), 500);
+    virus.engine().destroy(virus);
+}
+
+// The last steps of a death: the body leaps, and the object goes a little later.
+void leapAndVanish(bromwelComportamiento& virus) {
+    virusLeap(virus);
+    // The delay leaves the animation and the leap time to show after the behaviour itself has
+    // gone.
+    virus.engine().destroy(virus.object(), 1.15f);
+}
+
+}  // namespace
+
 // Handles the life of a virus that has no partial damage: a hit or a shield contact leads straight
 // to a death routine. Each routine starts the sound sequence and the animation, pays the points,
 // and schedules two removals, the behaviour first and the object later, so the body can still be
 // seen leaping. The handles taken at the first frame serve those steps.
+//
+// The behaviour still takes calls until the frame ends, so several causes of death can arrive in
+// one frame. The first one decides the death; the routines ignore the rest.
 void bromwelComportamiento::onFirstFrame() {
     setUpVirus(*this, miAnimador, miAudio, jugador);
     salud = static_cast<float>(saludStart);
@@ -19,7 +45,8 @@
 
 void bromwelComportamiento::RecibeDamage(int /*damage*/) {
     // Done before morir so that the dying virus can no longer hurt through this child; a contact
-    // with "mataVirus" skips this step.
+    // with "mataVirus" skips this step. A hit on a virus that is already dying still does this
+    // much, and morir then does nothing more.
     if (SceneObject* d = bromwelDana.get()) d->setActive(false);
     morir();
 }
@@ -29,32 +56,25 @@
 }
 
 void bromwelComportamiento::morir() {
-    muriendo_ = true;
+    // A second death in the same frame would pay, leap and roll for an item again.
+    if (std::exchange(muriendo_, true)) return;
     // Immediate, so no further contact reaches this collider while the body leaps.
     removeVirusCollider(*this, true);
-    startSequence("Bomba");
-    if (Animator* a = miAnimador.get()) a->setTrigger("muerto");
-    awardEnemyPoints(DatosJugador.get(), 500);
-    engine().destroy(*this);
-    virusLeap(*this);
-    // The delay leaves the animation and the leap time to show after the behaviour itself has
-    // gone.
-    engine().destroy(object(), 1.15f);
+    explodeAndPay(*this);
+    leapAndVanish(*this);
     SoltarItem();
 }
 
-// Repeats the steps of morir instead of calling it, because the collider's removal is timed
+// Shares the steps of morir instead of calling it, because the collider's removal is timed
 // differently and no item is dropped.
 void bromwelComportamiento::FuncionEscudo() {
-    muriendo_ = true;
-    startSequence("Bomba");
-    if (Animator* a = miAnimador.get()) a->setTrigger("muerto");
-    awardEnemyPoints(DatosJugador.get(), 500);
-    engine().destroy(*this);
-    // Deferred, so the other side of the contact is still told about it this frame.
+    // A virus already killed this frame keeps its first death, with the item that may go with it.
+    if (std::exchange(muriendo_, true)) return;
+    explodeAndPay(*this);
+    // Deferred, so the other side of the contact is still told about it this frame. Contacts
+    // that arrive until then find the virus dying.
     removeVirusCollider(*this, false);
-    virusLeap(*this);
-    engine().destroy(object(), 1.15f);
+    leapAndVanish(*this);
 }
 
 void bromwelComportamiento::SoltarItem() {
